Debug lines ignore their own depthTest byte. Spheres, boxes, pyramids and screen boxes each get the depth testing they ask for. Lines are drawn with whatever setting the last such shape left in the effect, so the same line can change its look because an unrelated sphere was queued earlier.

In both the world and the screen set, a line should follow its own byte: zero means untested, anything else tested. Within a set, untested lines should be drawn after tested ones, with request order otherwise kept. Empty line draws should no longer be issued.

DebugShape carries a depthTest byte for every kind, and its default is 1. DrawShapes honours it: before each mesh draw it sets EffectParam::ZenableMode from shape.depthTest. The line path has no counterpart. Its loop copies position, scale and colour of each queued line into m_staging and draws whenever the array is full, without ever reading line.depthTest or setting ZenableMode.

The consequence is worse than a fixed default. A uniform keeps its value in the program until somebody sets it again, so lines take the ZenableMode that the same effect was last given. For the world set that is the value of the last solid drawn with "debug", and for the screen set it is the value of the last screen box drawn with "debug_cam". Before any such shape has been drawn, it is the initial value of a GLSL uniform, which is 0.

Take a frame whose last solid is a sphere with depthTest 0, followed by a frame with one line whose depthTest is 1. Today that line is drawn with ZenableMode 0, because the sphere left it there. If the sphere had asked for 1, the identical line would be drawn with 1. With the new code the line is drawn with ZenableMode 1 in both situations, since the line path sets the parameter itself before drawing.

ZenableMode applies to a whole draw call, and a line batch holds many lines. Setting it once at the top of DrawLines would remove the stale value but would still give mixed lines a single answer. The lines therefore have to be separated so that no batch contains both settings.

One way is to walk the queue in order and draw the batch each time the byte changes. That keeps request order completely, but it costs one draw per run. Four lines with the bytes 1, 0, 1, 0 would take four draws, and a caller that alternates the two throughout a large queue would lose batching altogether. Two passes over the queue take two draws for those four lines, and the split adds at most one partly filled batch per set, so I prefer that.

Another way is to carry the flag in each vertex. ColoredVertex has only a position and a colour, and its layout is shared through FindVertexLayout, so that would reach into the vertex format and the effect files for a problem that belongs to this pass. I leave the format alone.

With two passes I have to choose an order, and I draw the tested lines first. A line that asks not to be depth-tested is meant to show over what is there, so it makes sense for it to come after the tested lines of its set. Within each group the queue order is kept. Where a tested and an untested line cross, the one drawn last can differ from today, and the task says so openly.

The byte is a uint8_t, so a caller could store something other than 0 or 1. I treat every non-zero value as tested and hand the effect 1 or 0. Solids and screen boxes keep passing their byte through unchanged, because their behaviour is not in question. For the values 0 and 1 both paths agree.

The copying and drawing now has to run for two groups, so I move it into a small helper in the unnamed namespace, which holds the device, the vertex buffer, a span over the staging array and the number of vertices written. The class header stays as it is, because DrawLines keeps its signature and m_staging keeps its type. The helper must be emptied at the end of each group, before ZenableMode changes. Otherwise leftover tested lines would be drawn with the setting of the untested ones. Reusing one buffer for several batches is safe, since VertexBuffer::Update puts its data in fresh storage and draws still queued keep the old contents.

This also settles the empty draw that the present comment admits to. With exactly 256 lines, the loop today fills 512 vertices, draws them, resets written to 0, and then issues an update and a draw of 0 vertices. With two groups this would become more common, because a set with only tested lines has an empty second group. The helper therefore returns early when nothing has been collected. It also draws a full batch only when the next line needs room or the group ends, so 256 tested lines give one draw of 512 vertices and nothing else.

A mixed example shows the cost. With 300 lines of which 10 have depthTest 0, the present code draws 512 and then 88 vertices, both with the inherited setting. The new code draws 512 and then 68 vertices for the 290 tested lines with ZenableMode 1, and then 20 vertices for the other 10 with ZenableMode 0. That is three draws instead of two, which is a small price for correct depth testing.

The screen set deserves attention, because it goes through the same function. A screen line queued with the default byte of 1 is now drawn with ZenableMode 1, even if no screen box has ever set it. Whoever queues screen lines that must stay on top has to set the byte to 0, and those callers should be checked. It also has to be checked that both effects read ZenableMode in mode 0 as they do in mode 1. Effect ignores a parameter that a program does not have, so calling SetInt is harmless in any case.

A test should pin down that a line's setting does not depend on an earlier shape, by drawing a sphere with the opposite byte first. It should also cover a mixed queue, where tested lines come before untested ones and each group keeps its order, and queues of 256 and 257 lines, which should take one and two draws when every byte is equal. The comments that describe batching and depth testing need to state the new rule too, so that the next reader knows why lines are grouped while the other kinds are not.

@@ -1,7 +1,8 @@
 /*
  * Draws two queued debug sets late in the frame: the world set after the "debug" effect gets the
  * view's projection and view matrices, and the screen set with "debug_cam". For each set, lines
- * are copied into a fixed staging array and drawn through a dynamic vertex buffer in batches.
+ * are copied into a fixed staging array and drawn through a dynamic vertex buffer in batches:
+ * first the lines that are depth-tested, then those that are not, so no batch mixes the two.
  * Spheres, boxes and pyramids are then drawn as scaled unit meshes, and screen boxes after them.
  * Solid and screen-box lists are emptied once drawn, but line lists are not emptied here.
  */
@@ -11,11 +12,63 @@
 #include "graphics/ResourceTables.h"
 #include "graphics/ViewState.h"
 
+#include <span>
+
 namespace
 {
 void WriteVertex(ColoredVertex& vertex, const Vector4& point, const Vector4& colour)
 {
     vertex = {{point.x, point.y, point.z, 1.0f}, {colour.x, colour.y, colour.z, colour.w}};
+}
+
+// Collects lines in a staging array that holds one batch and draws them through a vertex buffer
+// of the same capacity. All lines of a batch share the effect parameters set when it is drawn.
+class LineBatch
+{
+  public:
+    LineBatch(RenderDevice& device, VertexBuffer& buffer, std::span<ColoredVertex> staging)
+        : m_device(device), m_buffer(buffer), m_staging(staging)
+    {
+    }
+
+    // Takes both end points of `line`, drawing the batch first when it has no room for them.
+    void Add(const DebugShape& line)
+    {
+        if (m_written + 2 > m_staging.size())
+            Flush();
+        WriteVertex(m_staging[m_written++], line.position, line.colour);
+        WriteVertex(m_staging[m_written++], line.scale, line.colour);
+    }
+
+    // Draws what was collected and starts over; an empty batch issues no update and no draw.
+    void Flush()
+    {
+        if (m_written == 0)
+            return;
+        m_buffer.Update(m_staging.data(), m_written);
+        m_buffer.Draw(m_device, Primitive::Lines, 0, m_written);
+        m_written = 0;
+    }
+
+  private:
+    RenderDevice& m_device;
+    VertexBuffer& m_buffer;
+    std::span<ColoredVertex> m_staging;
+    uint32_t m_written = 0;
+};
+
+// Draws, in request order, those lines of `queued` that are depth-tested (any non-zero byte) or
+// those that are not. The batch is flushed at the end, before ZenableMode can change again.
+void DrawLineGroup(const std::vector<DebugShape>& queued, bool depthTested, LineBatch& batch,
+                   const Effect& effect)
+{
+    effect.SetInt(EffectParam::ZenableMode, depthTested ? 1 : 0);
+    for (const DebugShape& line : queued)
+    {
+        if ((line.depthTest != 0) == depthTested)
+            batch.Add(line);
+    }
+    batch.Flush();
 }
 
 const Effect* EffectOf(const ResourceTables& resources, const char* name)
@@ -55,7 +108,8 @@
 void DebugLineRenderPass::DrawSet(DebugDraw& set, VertexBuffer& lines, const Effect& lineEffect)
 {
     // Begin makes the line effect current and applies its pass states; DrawSolids and
-    // DrawScreenBoxes then begin their own effects.
+    // DrawScreenBoxes then begin their own effects. A program keeps its parameters from one frame
+    // to the next, so each of the three sets the ZenableMode it draws with.
     lineEffect.Begin();
     DrawLines(set, lines, lineEffect);
     DrawSolids(set);
@@ -71,22 +125,12 @@
     // later set starts from 0.
     effect.SetInt(EffectParam::Mode, 0);
     effect.SetMatrix(EffectParam::WorldMat, Matrix4::Identity());
-    uint32_t written = 0;
-    for (const DebugShape& line : queued)
-    {
-        WriteVertex(m_staging[written++], line.position, line.colour);
-        WriteVertex(m_staging[written++], line.scale, line.colour);
-        if (written == m_staging.size())
-        {
-            lines.Update(m_staging.data(), written);
-            lines.Draw(m_device, Primitive::Lines, 0, written);
-            written = 0;
-        }
-    }
-    // The remainder is drawn here; with an exact multiple of 256 lines, written is 0 and a
-    // zero-vertex update and draw are issued.
-    lines.Update(m_staging.data(), written);
-    lines.Draw(m_device, Primitive::Lines, 0, written);
+    // ZenableMode holds for a whole draw call, so the two kinds of line never share a batch. The
+    // untested lines come last, over the tested ones. A mixed queue costs at most one more draw
+    // than an unmixed queue of the same length.
+    LineBatch batch(m_device, lines, m_staging);
+    DrawLineGroup(queued, true, batch, effect);
+    DrawLineGroup(queued, false, batch, effect);
 }
 
 void DebugLineRenderPass::DrawSolids(DebugDraw& set)
@@ -138,7 +182,8 @@
         const Matrix4 world = Matrix4::Translation(position) * Matrix4::Scale(shape.scale * scaleFactor);
         effect.SetMatrix(EffectParam::WorldMat, world);
         effect.SetVector(EffectParam::GColor, shape.colour);
-        // Each shape's own depthTest byte decides depth testing for that draw.
+        // Each shape here is a draw of its own, so its depthTest byte is handed over directly;
+        // lines share draws and are grouped by that byte instead (see DrawLines).
         effect.SetInt(EffectParam::ZenableMode, shape.depthTest);
         mesh->Draw(m_device);
     }
